The configuration load fuzz target judges a refused file only against a store that still holds the defaults. A load that resets the store to its defaults before refusing therefore passes unnoticed, although it would wipe a user's settings. The check that a saved file loads back has a similar blind spot, because it also starts from a default store, so a setting the load fails to apply can match by luck. Both checks should also cover stores whose settings differ from the defaults. The existing fresh-store check on refused files must stay.

The target's central promise is that a refused file leaves the store as it was. Today `LLVMFuzzerTestOneInput` opens a `TARGET_UNIX` store, loads the input, saves the store and, on refusal, compares `first` with `fresh`. Because `fresh` is the saved text of an untouched store, "as it was" and "at its defaults" are the same text here. The comparison cannot tell a load that leaves the store alone from a load that resets it and then gives up.

The round trip in `check_round_trip` has a milder form of the same weakness. It loads the saved file into a store of the other target, which is a good idea because it shows that the file decides the target. That store is otherwise freshly opened, though, and the defaults in the store's parameter table carry no target, so most system parameters probably start out equal on both sides. If the load forgets to apply a parameter and the file happens to hold its default, the texts still agree.

What is needed is a store that visibly differs from a fresh one. I open a store as usual, read its system descriptor with `get_desc_sys`, move some values and write it back with `put_desc_sys`. The process count and the console, printer, queue and serial counts each go up by one, and `write_through` is flipped. The PDF table has its own resizing call, `put_count_pdf`, so its count goes through that. Changing counts is useful because it also gives the tables sizes that a fresh store does not have. One step above the defaults stays well inside the ranges the store declares, for example 9 processes in a range of 1 to 9999.

A simpler way would be to load every input into the changed store and drop the fresh one. I prefer to keep the fresh load, since it is an existing check and a store without any changes is the state a new user has. The refusal is therefore tried a second time, on a changed store, after the fresh comparison has passed. Deriving the changed settings from the fuzz input is another possibility, but it would shift the meaning of existing corpus files, and a fixed change is enough to expose a reset.

Take an input that `load_cfi` refuses, and suppose the load reset the store before it noticed the error. Under the present lines the store starts with 8 processes and 32 printers, ends with the same values, and `first == fresh` holds, so the run goes on. Under the new lines the second store starts with 9 processes and 33 printers. After the faulty load it would save 8 and 32, the text would differ from `changed`, and the run would stop with both texts printed.

For the round trip, take an accepted file that ends up with 32 printers, and suppose the load ignored that key. At present the receiving store already has 32 printers, so `again == first` holds by coincidence. With the receiving store opened through `open_changed`, it starts at 33 printers, the saved text would say 33, and the comparison would fail. With a correct load, both cases pass exactly as before.

The new refusal check also expects the second load to be refused. This rests on the principle already written in `check_round_trip`, that the file alone decides: both stores have the same target and differ only in settings, so the verdict should not depend on them. The error text has to be copied before saving, for the reason the existing comment gives, namely that saving clears it. I likewise save into a named string before the comparison, so that the printed text does not depend on argument evaluation order.

The check would lose its value silently if the changed store ever saved to the same text as a fresh one. `changed_text` therefore compares the two once, when the static string is built, and stops the run if they are equal. Keeping the result in a static next to `fresh` also avoids one save per refused input. Each refused input still costs an extra open, load and save, which I accept because this is the property the target exists to check.

The scratch file `a` can be reused for the refusal check, because `first` has already been read into memory by then and the refused branch has no further use for the file. The merge half of `check_round_trip` must keep its plain `open_cfi`, since its comment defines the merge as one over the defaults of the target. The opening comment of the file needs to mention changed stores. No separate test is called for, as the target is itself the test. A useful manual trial is to make the load reset the store before refusing and confirm that the new comparison stops the run.

@@ -1,7 +1,7 @@
 // Loads arbitrary text as a system configuration. A refused file must leave
-// the store as it was; an accepted one must save to a text that loads back
-// to the same text, and that text must also merge as an ".ini" file to the
-// same configuration.
+// the store as it was, be it fresh or changed; an accepted one must save to
+// a text that loads back to the same text over a changed store, and that
+// text must also merge as an ".ini" file to the same configuration.
 #include "fuzz_support.h"
 #include "lib/cfi_store.h"
 
@@ -23,11 +23,39 @@
   return text;
 }
 
+// Opens a store and moves it away from its defaults, so that a load that
+// falls back to them shows in the saved text. The tables get other sizes
+// than those of a fresh store too.
+void open_changed(uint32_t *h, uint8_t target) {
+  open_cfi(h, target);
+  sys_desc sys{};
+  fuzz::check(get_desc_sys(*h, &sys) == 0, "get_desc_sys failed");
+  sys.process_count += 1;
+  sys.con_count += 1;
+  sys.prn_count += 1;
+  sys.pcq_count += 1;
+  sys.ser_count += 1;
+  sys.write_through = sys.write_through ? 0 : 1;
+  fuzz::check(put_desc_sys(*h, &sys) == 0, "put_desc_sys failed");
+  const uint16_t pdf_count = static_cast<uint16_t>(sys.pdf_format_count + 1);
+  fuzz::check(put_count_pdf(*h, pdf_count) == 0, "put_count_pdf failed");
+}
+
+std::string changed_text(uint8_t target, const std::string &fresh, const std::string &path) {
+  uint32_t h = 0;
+  open_changed(&h, target);
+  std::string text = saved_text(h, path);
+  close_cfi(&h);
+  // Equal texts would hide a load that resets the store.
+  fuzz::check(text != fresh, "changed store saves as a fresh one", fresh);
+  return text;
+}
+
 void check_round_trip(const std::string &first, uint8_t target, const std::string &in,
                       const std::string &out) {
-  // Loaded into a store of the other target: the file alone decides.
+  // Loaded into a changed store of the other target: the file alone decides.
   uint32_t h = 0;
-  open_cfi(&h, target == TARGET_UNIX ? TARGET_WINDOWS : TARGET_UNIX);
+  open_changed(&h, target == TARGET_UNIX ? TARGET_WINDOWS : TARGET_UNIX);
   fuzz::check(load_cfi(h, in.c_str()) == 0, "saved file does not load", first,
               get_error_buffer_cfi(h));
   // Saved before the check: the order in which a call's arguments are
@@ -55,6 +83,20 @@
   close_cfi(&h);
 }
 
+// A file that a fresh store refused: a changed store must refuse it too and
+// keep its changes.
+void check_refused(const std::string &changed, const std::string &in, const std::string &out) {
+  uint32_t h = 0;
+  open_changed(&h, TARGET_UNIX);
+  fuzz::check(load_cfi(h, in.c_str()) != 0, "refused file loads into a changed store");
+  // Saving clears the error text, so take it now.
+  const std::string error = get_error_buffer_cfi(h);
+  const std::string after = saved_text(h, out);
+  fuzz::check(after == changed, "refused file altered a changed store", changed, after);
+  fuzz::check(!error.empty(), "changed store refused a file without an error text");
+  close_cfi(&h);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -62,6 +104,7 @@
   static const std::string a = fuzz::scratch_path("a.cfi");
   static const std::string b = fuzz::scratch_path("b.cfi");
   static const std::string fresh = fresh_text(TARGET_UNIX, a);
+  static const std::string changed = changed_text(TARGET_UNIX, fresh, a);
 
   fuzz::write_whole(in, data, size);
   uint32_t h = 0;
@@ -73,6 +116,7 @@
   if (st != 0) {
     fuzz::check(first == fresh, "refused file changed the store", fresh, first);
     fuzz::check(!error.empty(), "refused file without an error text");
+    check_refused(changed, in, a);
   } else {
     check_round_trip(first, get_os_target_sys(h), a, b);
   }
